The disk fault test repeats the kiosk's set-up (database, John Doe's tag, broker, reader simulator, configuration) that start_kiosk already holds, so the two copies can drift apart. Keep that set-up in one place, with the test's steps, timing and checks unchanged.

start_kiosk does two jobs in one body. It makes the root, prepares everything around the kiosk (the reader link, a database with jdoe and tag 1001, the broker, the simulator, the configuration), and then starts the kiosk and waits for it. The disk test cannot call it, because it has to add CUPTALLY_SCREENSHOT to k.env between making the root and starting the kiosk. It therefore carries its own copy of the middle part, under a comment that admits as much. If someone changes the registered drinker or adds a fixture in start_kiosk, the disk test silently keeps the old set-up.

The split that fits both callers is exactly that middle part, so I move it into a fixture method, prepare_kiosk, which expects the root to exist and does not start the kiosk. One alternative is a flag or callback on start_kiosk, but that would make the common path harder to read for the sake of one test. Another is to put kiosk_start into the shared part as well, but that would spoil a measurement: the disk test sets fault_end just before kiosk_start, so that the start-up time leaves out creating the database and starting the broker. With the start left to the callers, fault_end keeps its place.

The order of steps stays the same in both callers. For start_kiosk it is still root, link, database, rows, broker, simulator, configuration, start, ready. For the disk test, the root and the environment entry still come first. In both cases the database ends up with the user jdoe and the tag 1001, as it does today.

The one thing to watch is how ASSERT macros behave in a helper: they return from the helper only. Suppose mosquitto_fixture_start returns false in the disk test. Today the ASSERT_TRUE leaves the test body directly. With the helper it leaves prepare_kiosk, so both callers need ASSERT_NO_FATAL_FAILURE around the call, otherwise they would go on to start a kiosk without a broker. With it the test still stops there, with one extra failure message. No new test is needed, since the existing cases go through both callers.

@@ -208,10 +208,10 @@
 
     // --- The kiosk and its drinker -----------------------------------------
 
-    // A kiosk with John Doe's tag (1001) registered, its reader behind a
-    // udev-like link, ready.
-    void start_kiosk() {
-        ASSERT_TRUE(kiosk_make_root(&k));
+    // All the kiosk needs besides its root, which is made already: John Doe's
+    // tag (1001) registered, the broker, the reader behind a udev-like link,
+    // the configuration. The kiosk itself is not started.
+    void prepare_kiosk() {
         k.reader_link = k.root + "/reader-device";
         k.db = mariadb_create_database();
         ASSERT_FALSE(k.db.empty());
@@ -220,6 +220,12 @@
         ASSERT_TRUE(mosquitto_fixture_start(&k.broker));
         ASSERT_TRUE(kiosk_sim_start(&k));
         kiosk_write_config(&k, kiosk_config(&k));
+    }
+
+    // A kiosk on a new root, prepared as above, ready.
+    void start_kiosk() {
+        ASSERT_TRUE(kiosk_make_root(&k));
+        ASSERT_NO_FATAL_FAILURE(prepare_kiosk());
         ASSERT_TRUE(kiosk_start(&k));
         ASSERT_TRUE(kiosk_wait_ready(&k));
     }
@@ -835,15 +841,7 @@
     std::string shot = f == DISK_READ_ONLY ? k.screenshot : k.root + "/state/screen.png";
     std::filesystem::create_directories(k.root + "/state");
     k.env.push_back("CUPTALLY_SCREENSHOT=" + shot);
-    // The rest of start_kiosk, with the root made already.
-    k.reader_link = k.root + "/reader-device";
-    k.db = mariadb_create_database();
-    ASSERT_FALSE(k.db.empty());
-    ASSERT_TRUE(mariadb_exec(k.db, "INSERT INTO user VALUES ('jdoe', 'John', 'Doe');"
-                                   "INSERT INTO tag VALUES (1001, 'jdoe')"));
-    ASSERT_TRUE(mosquitto_fixture_start(&k.broker));
-    ASSERT_TRUE(kiosk_sim_start(&k));
-    kiosk_write_config(&k, kiosk_config(&k));
+    ASSERT_NO_FATAL_FAILURE(prepare_kiosk());
     size_t mark = 0;
     fault_end = now_ms();
     ASSERT_TRUE(kiosk_start(&k));
